OpenSSL entry points are not safe to call while the process is exiting. If a static destructor is the first to call one after OpenSSL has been loaded, the lookup reads library state that may already be destroyed. When a library or entry point is missing, the process exits from inside the lookup, so cleanup code or another thread that calls OpenSSL again can hang, abort or repeat the message. Such late first calls should find their entry point. After a reported failure, further failing calls must end the process with status 1 and no second message.

The forwarding layer has two lifetimes that go wrong at process exit. One is the `SharedLibrary` object that `crypto()` and `ssl()` each keep in a function-local static. The other is the static `fn` in each entry point, whose initialiser performs the lookup and may end the process. Both are fine while the program runs normally. Exit is different, because static destructors are exactly the code that frees and wipes OpenSSL objects.

I take the library objects first. A function-local static is destroyed in reverse order of construction, together with all other statics. `crypto()` constructs its object on the first OpenSSL call, which normally comes after start-up. An object built at start-up is therefore destroyed later than the `SharedLibrary`. If its destructor calls an entry point that nothing has called before, `symbol` runs `l.error.empty()` on a `std::string` whose destructor has already run, and that is undefined behaviour.

This is easy to miss, because an entry point that was already called keeps working: its pointer sits in `fn`, and a pointer needs no destruction. Only a first call at exit goes back to the library object. Functions that free or wipe things are the likeliest candidates, since a program may well not need them until it shuts down.

The failure path is the second problem. `fail` calls `std::exit(1)`, and it is reached from the initialiser of `static const auto fn`. So the destructors and exit handlers run while that static is still being initialised. If one of them calls the same entry point, control re-enters an unfinished initialisation on the same thread. The language leaves that undefined, and in practice it tends to be a hang or an abort instead of status 1.

Calling a different entry point during that exit is not safe either. It performs its own lookup, reaches `fail`, prints a line again and calls `std::exit` a second time from inside the first, which is also undefined. A second thread that fails in the meantime does much the same concurrently, or waits on the guard of the same `fn` while the first thread is exiting.

For the library objects, the simplest cure is never to destroy them. A small `load` helper allocates the `SharedLibrary` with `new`, and both statics become references to such objects. The header already says that a library is opened and never closed, so no cleanup is lost: each object lasts as long as the handle it describes. The reference in the static keeps the allocation reachable. `ssl()` also stops copying the libcrypto error and simply refers to the libcrypto object when that library did not load.

For the failure path I consider calling `std::_Exit` every time. It would rule out re-entry completely, but it would also skip every destructor and exit handler on a plain missing library, and something in the program may rely on them, for example to remove a temporary file. I prefer to keep the orderly exit for the first failure and to cut the process short only when a later one arrives.

So `fail` records under a mutex whether a failure has already happened. The first caller writes the message while it holds the lock, releases the lock and then calls `std::exit(1)`. Any later caller finds `failed` set, flushes `stdout` and calls `std::_Exit(1)`. Because the message is written before the lock is released, no other thread can end the process before the reason is out.

A later failing thread could instead be parked until the exit finishes, which would let the first thread's destructors complete. I reject that because one of those destructors may be joining the parked thread, and the process would then never end. The price of ending at once is that the remaining destructors and handlers are skipped in this case, and buffered output other than `stdout` may be lost. That is acceptable for a process that is already failing.

None of this helps while the lookup runs inside a guarded initialisation, because a re-entrant call to the same entry point would stop at the guard before it reached `fail`. I therefore move the address into an `EntryPoint` object with a constexpr constructor and an atomic pointer that starts null. Its arguments in the macro are constants, so the static is constant-initialised: it needs no guard and no start-up work. The lookup then happens in `get()`, with nothing locked around it.

Without a guard, two threads making the same first call may both look the name up. That is harmless: both get the same address and both store it. Lookups of different names can already overlap today, so `FindSymbol` meets no new kind of concurrency. The load is an acquire and the store a release, so a thread that sees the pointer also sees what was written before it was published. Opening each library remains behind the guard of its own static, so it still happens once.

Two examples show the difference. In the first, libcrypto loads and is used through entry point A, and at exit a start-up object's destructor makes the first call to entry point B. Today `symbol` inspects a destroyed string, and the outcome is undefined. With the new code `error` is still the empty string, `FindSymbol` gets the valid handle, and B is called. In the second, libcrypto cannot be opened. The call to A writes one line starting "cannot load libcrypto.so.3:" and exits, and a destructor then calls A again. Today that re-enters the initialisation of `fn`. With the new code the pointer is still null, `fail` runs a second time, nothing more is written, and the status is 1.

Some behaviour deliberately stays as it is. The message text, the status and the moment of lookup are the same, so a missing entry point that is never called still costs nothing. A very first failure raised by a destructor during an otherwise normal exit still goes through `std::exit`, as it does now; I know of no portable way to detect that situation reliably. Whether OpenSSL itself can do useful work after its own exit handler has run is a matter for OpenSSL; this layer only guarantees the lookup.

The tests need child processes, since the subject is how a process ends. One child should use OpenSSL, return from main and make a first call to another entry point from a start-up object's destructor, and it should end with status 0. Another should run where libcrypto cannot be found and repeat the failing call from a destructor. It should end with status 1 within a time limit and leave exactly one line on standard error. A third should do the same from two threads at once.

@@ -11,6 +11,14 @@
 // loaded writes why ("cannot load libcrypto.so.3: ...") to standard error
 // and ends the process with status 1: OpenSSL's calls have no failure that
 // every caller would read as "not available".
+//
+// Entry points may also be called while the process is exiting: static
+// destructors free what they hold, sometimes with an entry point that nothing
+// has called before. So the state kept here is never destroyed, and no lock
+// or guard is held while a failure ends the process. The first failure exits
+// as usual, which runs destructors and exit handlers; a later failure, in one
+// of those or on another thread, ends the process at once with the same
+// status and no second message.
 
 // The definitions below are OpenSSL's own entry points, some deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -28,8 +36,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/shared_library.h"
@@ -38,19 +48,43 @@
 
 namespace {
 
+// Opens soname for the rest of the process. The object is never destroyed:
+// static objects made at start-up are destroyed after the statics made on the
+// first OpenSSL call, and their destructors may still look an entry point up.
+const SharedLibrary& load(const char* soname) {
+  return *new SharedLibrary(OpenSharedLibrary(soname));
+}
+
 const SharedLibrary& crypto() {
-  static const SharedLibrary l = OpenSharedLibrary("libcrypto.so.3");
+  static const SharedLibrary& l = load("libcrypto.so.3");
   return l;
 }
 
 const SharedLibrary& ssl() {
-  static const SharedLibrary l = crypto().error.empty() ? OpenSharedLibrary("libssl.so.3") : crypto();
+  static const SharedLibrary& l = crypto().error.empty() ? load("libssl.so.3") : crypto();
   return l;
 }
 
+// Ends the process with status 1. The first failure writes `why` and exits in
+// order; the destructors and exit handlers that then run may call an entry
+// point that fails as well. std::exit must not be called again from there, so
+// a later failure ends the process on the spot. That holds for a failure on
+// another thread too: it cannot wait for the exit, since a destructor may be
+// joining that very thread.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "%s\n", why.c_str());
-  std::exit(1);
+  static std::mutex mutex;
+  static bool failed = false;
+  bool first = false;
+  {
+    // Written under the lock: no other thread ends the process before it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    first = !failed;
+    failed = true;
+    if (first) std::fprintf(stderr, "%s\n", why.c_str());
+  }
+  if (first) std::exit(1);
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 // The entry point `name` of libssl (`inSsl`) or libcrypto; ends the process
@@ -64,6 +98,32 @@
   return p;
 }
 
+// One entry point of type `Fn`, with its address once a call has looked it up.
+// A static of this type with constant arguments is initialised at compile
+// time: it costs nothing at start-up and has no guard, so a lookup that ends
+// the process leaves nothing locked for the destructors that run next.
+template <typename Fn>
+class EntryPoint {
+ public:
+  constexpr EntryPoint(bool inSsl, const char* name) : inSsl_(inSsl), name_(name) {}
+
+  // The address, looked up when it is not known yet. Threads that get here
+  // together may each look it up; they find and store the same one.
+  Fn get() {
+    Fn fn = address_.load(std::memory_order_acquire);
+    if (!fn) {
+      fn = reinterpret_cast<Fn>(symbol(inSsl_, name_));
+      address_.store(fn, std::memory_order_release);
+    }
+    return fn;
+  }
+
+ private:
+  const bool inSsl_;
+  const char* const name_;
+  std::atomic<Fn> address_{nullptr};
+};
+
 }  // namespace
 
 }  // namespace platform
@@ -72,7 +132,8 @@
 // compiler checks each definition against OpenSSL's declaration.
 #define CORBELIX_OPENSSL(inSsl, ret, name, params, args)                                          \
   extern "C" ret name params {                                                                    \
-    static const auto fn = reinterpret_cast<decltype(&::name)>(platform::symbol(inSsl, #name)); \
+    static platform::EntryPoint<decltype(&::name)> entry(inSsl, #name);                           \
+    const auto fn = entry.get();                                                                  \
     return fn args;                                                                               \
   }
 #define CRYPTO_FN(ret, name, params, args) CORBELIX_OPENSSL(false, ret, name, params, args)
